The decimal tests are weakest on the targets that need the conversions most. The large sweep of values runs only where the C++ library has its own conversions, so other builds get just the short tables. The parse table also accepts 0 where -0 is expected, and it has no texts that must be rounded, although the header promises correct rounding.

Please check in all builds that a written number reads back as exactly the same double, sign of zero included. Please also cover texts with more digits than a double holds, including ties and both ends of the normal range.

The header describes parseDecimal and formatShortest as giving what std::from_chars and std::to_chars give, for C++ libraries that lack them. That makes the builds without those functions the ones where a mistake is most likely to hide. The large sweep in this file does not run there. The file comment says that the values are compared where the library has its own conversions, and the comment on MatchesTheStandardLibrary calls those conversions the reference.

The guard is right for that comparison, because stdText calls std::to_chars and cannot compile without it. The list of values does not need the guard, though. It is made from a seeded generator, std::ldexp and std::nextafter, all of which exist everywhere. One property can be checked with no reference at all: the header says that formatShortest returns text that reads back as exactly v. Today the values and the reference are tied together in one test, so that property is lost wherever the reference is missing.

The second weakness is in the Parses loop. It compares with EXPECT_EQ on two std::optional<double> objects, which ends in the == operator of double. Since 0.0 == -0.0 is true, the row with "-0" and -0.0 says something that the check does not enforce. If parseDecimal returned 0.0 for "-0", the present line would still pass. With a comparison of bit patterns, the two sides would be 0 and 0x8000000000000000, and the test would fail. If parseDecimal returns -0.0, as the row asks, both forms of the check pass.

I therefore want a small helper, bitsOf, which copies a double into a std::uint64_t with std::memcpy and passes an empty optional through. Taking an optional lets the same helper serve the rows that expect std::nullopt, and a plain double converts to it without extra work at the call. An alternative is to call std::signbit for the zero rows only, but that needs a special branch in the loop, while the bits answer the question for any value.

I keep the existing EXPECT_EQ on the values next to the new one on the bits. When a row gives a wrong number, the first message shows that number as a double, which is far easier to read than a 64-bit integer. The second check adds only the difference that == cannot see. I also add "-0.0" to the table, because a zero with a fraction part may take another path through a parser than a bare "-0".

The third gap is rounding. The header promises a correctly rounded result, and a text written by formatShortest is a mild test of that, since it is chosen to identify its double. Harder inputs are texts that lie exactly between two doubles or just beside such a point. I add a separate table for them, so that the Parses table can remain about which texts are accepted.

The integers above 2^53 make the clearest examples, because doubles there are 2 apart. "9007199254740993" is exactly halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even significand, which is 9007199254740992. Adding a tiny fraction, as in "9007199254740993.0000000001", moves the text past the tie, so the answer becomes 9007199254740994. A parser that drops digits after the seventeenth would get this second text wrong. "9007199254740995" is the opposite tie, which has to go up to 9007199254740996, so a parser that always rounds ties down is caught as well.

The ends of the range deserve rows too. "1.7976931348623158e308" is slightly above the largest double but closer to it than to the next step, so it must give the maximum. "1.7976931348623159e308" is past the halfway point and is too big, so the result must be empty. At the lower end, "2.2250738585072011e-308" rounds to the largest subnormal and "2.2250738585072012e-308" rounds to the smallest normal number. The last digit alone decides between the two in both pairs. I also include the full decimal expansion of 0.1, which has 55 decimals and must still come back as 0.1.

For the sweep, I turn the code that builds the values into a function, sampleValues, which stands outside the guard. The comparison with the standard library then walks the same values as before and keeps its name and its assertions. A second list written only for the round trip would be possible, but two lists would drift apart, and the existing one already covers the powers of two and their neighbours, where the spacing of doubles changes.

The new test, ReadsBackWhatItWrites, formats each value, parses the text and compares the bits. It does this for v and for -v. The sample is probably the only place where zero arises from a neighbour of the smallest power of two, and negating it brings in -0.0, so the sign of zero is checked through both functions. I use ASSERT_EQ there, as the other sweep does, because a broken conversion would otherwise print a failure for a huge number of values. The text is streamed into the message, so the failing input can be tried by hand.

The function has to sit between stdText and the comparison, which means that the guard is closed after stdText and opened again before MatchesTheStandardLibrary. Moving stdText down would give a single guarded block, but it would shift a helper that does not change. Two short guards are a fair price for leaving it where it is. Because std::vector and std::uint64_t are now used in builds without the guard, I include their headers directly instead of relying on another header to bring them in.

None of this asks the conversions for anything new. Each expectation follows from the header: correct rounding, an empty result for a number that is too big, and text that reads back as exactly v. The comments need to follow the change, so the file comment now mentions the round trip in every build, and the description of the sample moves to the function that creates it. The cost is two extra conversions for each value and its negation, which should be small beside the existing sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between doubles and decimal text, which must give the same result
  * whatever the process locale. Tables fix which texts are accepted and how numbers are written; a
- * comma locale is then switched on to see that the point stays a point. Where the C++ library has
- * its own conversions, a large set of values is compared with them in both directions.
+ * comma locale is then switched on to see that the point stays a point. In every build, a large set
+ * of values has to survive being written and read back. Where the C++ library has its own
+ * conversions, the same set is compared with them in both directions.
  */
 #include "platform/decimal.h"
 
@@ -11,12 +12,23 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace hs {
 namespace {
+
+// The bit pattern of a double, or nothing for nothing. Comparing the doubles themselves would let 0
+// pass for -0.
+std::optional<std::uint64_t> bitsOf(std::optional<double> v) {
+  if (!v) return std::nullopt;
+  std::uint64_t bits;
+  std::memcpy(&bits, &*v, sizeof bits);
+  return bits;
+}
 
 // The whole text has to be a number. Digits on one side of the point are enough, and an exponent
 // needs at least one digit. A leading plus, spaces, hex, a comma, inf and nan are refused, and so
@@ -28,6 +40,7 @@
   };
   for (const Case& c : {Case{"0", 0.0},
                         Case{"-0", -0.0},
+                        Case{"-0.0", -0.0},
                         Case{"12", 12.0},
                         Case{"-3.25", -3.25},
                         Case{".5", 0.5},
@@ -49,7 +62,30 @@
                         Case{"nan", std::nullopt},
                         Case{"1e400", std::nullopt},
                         Case{"1,5", std::nullopt},
-                        Case{"--1", std::nullopt}})
+                        Case{"--1", std::nullopt}}) {
+    EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
+    EXPECT_EQ(bitsOf(parseDecimal(c.text)), bitsOf(c.value)) << c.text;
+  }
+}
+
+// A text can have more digits than a double holds. The nearest double is wanted, and of two equally
+// near ones the one with the even significand. Above 2^53 doubles are 2 apart, so odd integers are
+// ties there.
+TEST(Decimal, RoundsToTheNearestDouble) {
+  const double largest = std::numeric_limits<double>::max();
+  const double smallestNormal = std::numeric_limits<double>::min();
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  for (const Case& c : {Case{"9007199254740993", 9007199254740992.0},
+                        Case{"9007199254740993.0000000001", 9007199254740994.0},
+                        Case{"9007199254740995", 9007199254740996.0},
+                        Case{"0.1000000000000000055511151231257827021181583404541015625", 0.1},
+                        Case{"1.7976931348623158e308", largest},
+                        Case{"1.7976931348623159e308", std::nullopt},
+                        Case{"2.2250738585072011e-308", std::nextafter(smallestNormal, 0.0)},
+                        Case{"2.2250738585072012e-308", smallestNormal}})
     EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
 }
 
@@ -89,11 +125,11 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+#endif
 
-// The C++ library's own conversions, where it has them, are the reference: the
-// same text for random bit patterns, every power of two (where the spacing of
-// doubles changes) and the numbers just beside them, and the same values back.
-TEST(Decimal, MatchesTheStandardLibrary) {
+// The values for the sweeps below: random bit patterns, random numbers of moderate size, every
+// power of two (where the spacing of doubles changes) and the numbers just beside them.
+std::vector<double> sampleValues() {
   // A fixed seed, so a failure comes back with the same values on the next run.
   std::mt19937_64 rng(12345);
   std::vector<double> values;
@@ -113,7 +149,25 @@
     double p = std::ldexp(1.0, e);
     values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 1e308)});
   }
-  for (double v : values) {
+  return values;
+}
+
+// Needs no reference, so it also runs where the C++ library has no conversions of its own. Each
+// value is tried with both signs, which brings in -0 as well.
+TEST(Decimal, ReadsBackWhatItWrites) {
+  for (double v : sampleValues()) {
+    for (double signedValue : {v, -v}) {
+      const std::string text = formatShortest(signedValue);
+      ASSERT_EQ(bitsOf(parseDecimal(text)), bitsOf(signedValue)) << text;
+    }
+  }
+}
+
+#if defined(__cpp_lib_to_chars)
+// The C++ library's own conversions, where it has them, are the reference: the
+// same text for the sample values, and the same values back.
+TEST(Decimal, MatchesTheStandardLibrary) {
+  for (double v : sampleValues()) {
     const std::string expected = stdText(v);
     ASSERT_EQ(formatShortest(v), expected);
     double back = 0;
